The block loop's level and drive tests put one carrier on channel 1 and compare peaks, with the drive fixed before the loop starts. A level applied to the wrong channel, a channel mixed in wrongly beside others, or a drive change ignored by a running loop would all go unnoticed. We want tests that put all sixteen channels on the air together, each at its own level, and check the mix itself and not just its peak. They should also check that a drive changed between two blocks holds for the next block. The present level and drive checks must stay as they are.

CarrierPeak builds a configuration on the default plan, sets the level of channels[0], pushes a mode and a steady carrier to channel 0, renders two blocks and returns the peak of the second. The only test built on it compares four such peaks. It proves that a level and a drive scale the output by the right factor, but only for the first channel when it sends alone, and only for a drive that is in the configuration before Prepare.

Sending alone is the main weakness. BlockLoop holds sixteen channels, each with a level of its own, and its purpose is to sum them. If the loop applied the gain of channel 0 to every channel, the present test would still pass, because CarrierPeak(-6.0, 0.0) / full would still be about 0.501. The same is true if channel 9 received the gain of channel 8, since neither of them sends anything in this test.

The second gap is SetDrive. The header says that it sets the drive for the next blocks, which is how the drive can follow the operator during a run. CarrierPeak only sets config.driveDb, so no check here would notice if a running loop kept its first drive.

A peak is also the wrong measure for a mix. Once several carriers with different frequencies and phases add up, the peak depends on how they happen to line up, and I cannot predict it from the levels in a simple way. The samples I can predict: the mix is a sum, so each sample should equal the sum of the same sample from every channel rendered alone, times that channel's gain. For that I need the helper to hand back the whole second block, with the peak taken from it afterwards.

So I turn the body of CarrierPeak into CarrierBlock, which takes a map from channel to level, the starting drive and an optional later drive. CarrierPeak stays as a single call for channel 0 with no later drive, so the three existing expectations keep their text, their tolerance and the path they exercise. Copying the thread and the setup into a second helper would also work, but then two versions of the same preparation could drift apart.

The later drive is optional for a reason. If the helper always called SetDrive between the blocks, a loop that ignored config.driveDb would be put right by that call, and the existing drive checks would stop testing the configured value. SetDrive therefore runs only when a test asks for it. The order inside the channel loop matters as well: UpdateChannel has to come before Push for each channel, because an Update that sees a changed epoch empties the queue. The helper keeps that order for every channel that sends.

For the mix test I give channel j a level of -2.0 * j dB, which runs from 0 to -30 dB and so covers the range that ChannelPlan documents. No two channels share a level, so a gain taken from a neighbour shows. Channel 5, for example, is at -10 dB and has a gain of about 0.316. With the gain of channel 4, about 0.398, its carrier would come out roughly a quarter too strong. The present test gives the same result in both situations, whereas the new comparison would be off by far more than its limit of 1e-6.

For the drive I compare against a loop that has run at -12.5 dB from the start. Both loops return their second block, so the carriers are at the same point of their phase and the samples can be compared directly. One run starts at 0 dB and the other at -20 dB, so the drive moves down once and up once. The factor for -12.5 dB is about 0.237 and the one for -20 dB is 0.1, so a loop that stayed at -20 dB would deliver well under half of the expected signal. I use two channels with different levels here, so that the change is also seen on a mix.

The comparisons need a guard against passing on silence, since sixteen empty blocks also add up to an empty mix. Each carrier rendered alone must therefore peak above 500. I do not reuse the 1000 from the existing test, because channel index 10 lies at 2000 Hz on the default plan, a quarter of the 8000 Hz rate. Such a tone is sampled at only four points of its cycle, and the largest of them may reach only about 0.7 of the amplitude. The drive test has a similar floor of 100 on its reference block.

The limit of 1e-6 is absolute, in 16-bit units. Carriers in this mix are on the order of a thousand units, so rounding from adding sixteen products in double precision should stay far below it, while any wrong gain lies far above it. The noise amplitude stays at 0.0 in the shared helper, so noise does not enter the comparison. Each render still runs on its own thread, as it does today.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "engine/block_loop.h"
@@ -51,33 +53,47 @@
   }
 }
 
-double Peak(const std::array<double, kBlockSamples>& block) {
+using Block = std::array<double, kBlockSamples>;
+
+double Peak(const Block& block) {
   double peak = 0;
   for (double x : block) peak = std::max(peak, std::abs(x));
   return peak;
 }
 
-// A steady carrier on channel 1 alone, through the block loop with a level and a drive.
-double CarrierPeak(double levelDb, double driveDb) {
-  double peak = 0;
+// The furthest two blocks lie apart at any one sample.
+double PeakDifference(const Block& a, const Block& b) {
+  Block difference{};
+  for (std::size_t i = 0; i < a.size(); ++i) difference[i] = a[i] - b[i];
+  return Peak(difference);
+}
+
+// Steady carriers on the channels of levels (index to dB), through the block loop: the
+// second block, when they have risen. A nextDriveDb is set between the two blocks.
+Block CarrierBlock(const std::map<int, double>& levels, double driveDb, std::optional<double> nextDriveDb = {}) {
+  Block block{};
   std::thread engine([&] {  // the noise starts afresh on its own thread
     EngineConfig config;
     config.noiseAmplitude = 0.0;
     config.driveDb = driveDb;
     ApplyDefaultPlan(config);
-    config.channels[0].levelDb = levelDb;
+    for (const auto& [j, levelDb] : levels) config.channels[j].levelDb = levelDb;
     BlockLoop loop;
     ASSERT_TRUE(loop.Prepare(config));
-    loop.UpdateChannel(0);
-    for (int e : {MODE_BPSK, CODE_CARRIER_ON}) loop.Channel(0).Push(e);
-    std::array<double, kBlockSamples> block{};
-    loop.RenderBlock(block);  // the carrier rises in the first slots
+    for (const auto& line : levels) {
+      loop.UpdateChannel(line.first);
+      for (int e : {MODE_BPSK, CODE_CARRIER_ON}) loop.Channel(line.first).Push(e);
+    }
+    loop.RenderBlock(block);  // the carriers rise in the first slots
+    if (nextDriveDb) loop.SetDrive(*nextDriveDb);
     loop.RenderBlock(block);
-    peak = Peak(block);
   });
   engine.join();
-  return peak;
+  return block;
 }
+
+// A steady carrier on channel 1 alone, with a level and a drive.
+double CarrierPeak(double levelDb, double driveDb) { return Peak(CarrierBlock({{0, levelDb}}, driveDb)); }
 
 TEST(BlockLoopLevels, AChannelsLevelAndTheDriveScaleWhatGoesOut) {
   const double full = CarrierPeak(0.0, 0.0);
@@ -87,5 +103,33 @@
   EXPECT_NEAR(CarrierPeak(-10.0, -20.0) / full, std::pow(10.0, -30.0 / 20), 1e-9);
 }
 
+// All channels on the air, each at a level of its own, sample by sample against the sum of
+// the carriers rendered alone.
+TEST(BlockLoopLevels, EachChannelsLevelScalesItsOwnCarrierInTheMix) {
+  std::map<int, double> levels;
+  Block expected{};
+  for (int j = 0; j < kChannelCount; ++j) {
+    SCOPED_TRACE(j);
+    const Block alone = CarrierBlock({{j, 0.0}}, 0.0);
+    // The samples of a tone at a quarter of the rate may reach only 0.7 of its amplitude.
+    ASSERT_GT(Peak(alone), 500.0);
+    levels[j] = -2.0 * j;
+    const double gain = std::pow(10.0, levels[j] / 20);
+    for (std::size_t i = 0; i < alone.size(); ++i) expected[i] += gain * alone[i];
+  }
+  EXPECT_LT(PeakDifference(CarrierBlock(levels, 0.0), expected), 1e-6);
+}
+
+// The drive moved down and up between two blocks, against a loop at that drive all along.
+TEST(BlockLoopLevels, ADriveSetBetweenBlocksHoldsForTheNextOne) {
+  const std::map<int, double> levels = {{0, 0.0}, {7, -6.0}};
+  const Block expected = CarrierBlock(levels, -12.5);
+  ASSERT_GT(Peak(expected), 100.0);
+  for (double before : {0.0, -20.0}) {
+    SCOPED_TRACE(before);
+    EXPECT_LT(PeakDifference(CarrierBlock(levels, before, -12.5), expected), 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace tarnvik
